The error text tests check much of what they promise on a few sample codes only. Most code numbers are not pinned, so renumbering a code in the header could pass unnoticed although callers compare against those numbers. The copy check looks at a single byte past the terminator, and how long a returned text lasts is tried on one code from one thread. Please extend the tests so that they cover the number of every code that has a text, the folding of vendor statuses, copying at every length around the limits, and texts kept across later calls and threads.

The weakest point is the numbering. The name tables take each code from the enumerator itself, through macros such as ZAV_CODE_NAME, so a row can never disagree with the header. If the text table is keyed by the same enumerators, which it probably is, a renumbered enumerator moves the row, the text and the expectation together. The count of 108 names stays right as well.

SymbolicNamesMatchTheirNumbers is meant to catch this. Its comment says that it pins the enumerators to their numbers, but it does so by single comparisons such as eDevNotReady against -3231, and those cover only some of the codes. Suppose the header exchanges eWriteTimeout (-3245) and eWriteIo (-3246). The table check still finds two distinct codes, each with a text that ends in its own name, so it passes. A caller built against the old header then misreads both failures.

The numbers therefore have to stand in the test independently of the header. Writing a number beside every row would touch more than a hundred lines and make the tables harder to read. The codes mostly run downwards without gaps, so I can describe them as runs: -3233 to -3248, for example, is one entry. Eleven runs cover the access codes and two cover the vendor statuses, with the gap at -3129 between those two.

ExpectNumbers expands the runs and compares them with the names row for row. With the exchange above, the row for eWriteTimeout would carry -3246 where the run says -3245, and the failure message would give the symbol. The row order now matters, so the comment on the runs has to say so. The helper first asserts that both sides have the same length, so that a dropped row is reported as a count mismatch and does not cause an out-of-range read.

The vendor statuses have a second route to their codes. The header's ZavFtStatusCode turns status n into -3100 - n and folds everything above 50 to -3150. The name table repeats that subtraction in place of calling the function, so the texts are never checked against the function that libraries would use. I want a test that starts from a raw status and ends at the text.

The useful values there are the edges. Status 0 must give 0, and 1 must give " [FT_INVALID_HANDLE]". Status 29 has no text and gives "No such error -3129". Status 33 lies just past the highest named one, and 50, 51 and 4294967295 must all give "No such error -3150". An off-by-one at the cap would turn the text for 51 into "No such error -3151". The round trip over all the named statuses takes only one more loop.

For copying, the present case table fills the buffer with 'Z' but then looks only at buf[c.want + 1]. With a length of 10, that is buf[11]. A stray write at buf[12] or later goes unnoticed, and so does one in front of the buffer. Comparing the whole remainder with a string of 'Z's closes the first hole without touching the cases themselves.

The second hole needs a buffer with guard bytes on both sides, and that is what ExpectCopy sets up. It builds the complete expected contents, guards included, and compares everything at once. The usable middle is 255 bytes, which the header promises is always enough. For -3100 with a length of 9, the middle must therefore start with "Something" and a terminator, and every other byte must still be 'Z'.

With that helper in place, a sweep over lengths is cheap. Going from -7 to 300 crosses zero, the exact size of each chosen text, and 254, so mistakes of one at any of these points show. INT_MIN and INT_MAX are worth adding because the length is a signed int, and a careless conversion or an addition of one before the clamp would go wrong exactly there. I take listed and unlisted codes, since the two kinds of text may well be produced differently inside the library.

The comment that says the copy stops at 254 characters for a length of 300 claims more than its checks can show. The texts for -3100 and -3129 are far shorter than 254, so both simply arrive whole. I keep those checks and correct the comment. No existing text can show a cut at 254, so I do not pretend to test one.

The header promises that every text stays as it is for the life of the process. The existing lifetime test keeps a single fallback pointer. A version that asks for the whole range, keeps all the pointers, asks for everything again and then rereads them would catch a ring of reused buffers that is larger than two or three entries. It compares each text with its own first reading, so it does not depend on what any text says.

The promise also holds on any thread, and nothing in this part of the tests exercises that. Eight threads asking at once for -3198 to -3133 meet only codes without a row, where a number has to be formatted and stored, and that is the likely place for a race. I let the threads only collect their answers and check them after joining. A text held in thread-local storage would then be gone by the time it is read, so the same test covers that mistake. Comparing with a text spelled out by the test is better than asking the library again, because a corrupted entry would agree with itself.

One limit constrains all of this. The header says that only so many codes without a text keep a numbered one, and later ones get "No such error" alone. Tests that run in one process share that store, so I must not spread over new code values. The sweeps stay within -3500 to 10, which the table check already asks for, or use the two ends of int that the fallback test uses today. I name the two bounds so that the table check and the lifetime test cannot drift apart.

The loop that compares the copied text with the printed one visits only the listed codes today. Running it over the same bounds includes all of those and adds the codes without a row. The remaining gap is the two ends of int, where the fallback test calls only Print_Error_QORB. The longest number, -2147483648, is the one most likely to be cut by a tight formatting buffer, so I ask the copying call for both ends as well.

@@ -1,11 +1,17 @@
-// test_errtexts.cpp: what the table of error texts must satisfy, a few texts
-// byte for byte, the fallback text for codes without a row, and the length
-// convention of the copying call.
+// test_errtexts.cpp: what the table of error texts must satisfy, the number of
+// every code with a text, a few texts byte for byte, the fallback text for
+// codes without a row, how long a returned text lasts, also across threads,
+// and the length convention of the copying call.
 #include "errtexts.h"
 
+#include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,29 @@
   char buf[255];
   Get_Error_String_QORB(code, sizeof buf - 1, buf);
   return buf;
+}
+
+// The text of a code without a row.
+std::string FallbackText(int code) { return "No such error " + std::to_string(code); }
+
+// The range that the checks of the whole table ask for. Checks of many codes stay within it,
+// because the library keeps a numbered text for only so many codes without a row.
+constexpr int kLowestCodeAsked = -3500;
+constexpr int kHighestCodeAsked = 10;
+
+// Copies with `len` into the middle of a buffer of 'Z's and compares the whole buffer, so a byte
+// written before the text or anywhere past its terminator shows.
+void ExpectCopy(int code, int len) {
+  constexpr size_t kGuard = 16;
+  const size_t n = static_cast<size_t>(std::clamp(len, 0, 254));
+  const std::string text = PrintedText(code).substr(0, n);
+  // The 255 bytes between the guards are enough for any length.
+  std::string buf(kGuard + 255 + kGuard, 'Z');
+  std::string want = buf;
+  want.replace(kGuard, text.size(), text);
+  want[kGuard + text.size()] = '\0';
+  Get_Error_String_QORB(code, len, buf.data() + kGuard);
+  EXPECT_EQ(buf, want) << "code " << code << ", length " << len;
 }
 
 // Every code of the shared numbering (ZavErrorCode) has a text.
@@ -151,18 +180,52 @@
 
 #undef ZAV_FT_CODE_NAME
 
+// Numbers without a gap, from `first` down to `last`.
+struct CodeRun {
+  int first;
+  int last;
+};
+
+// The numbers of kAccessCodeNames and kFtStatusCodeNames, in the order of their rows. They are
+// written out because the rows take their codes from the header and would follow a renumbering.
+const CodeRun kAccessCodeRuns[] = {
+    {0, 0},
+    {-1038, -1038},
+    {-3100, -3100},
+    {-3199, -3199},
+    {-3231, -3231},
+    {-3233, -3248},
+    {-3251, -3258},
+    {-3261, -3305},
+    {-3311, -3311},
+    {-3315, -3315},
+    {-3400, -3400},
+};
+const CodeRun kFtStatusCodeRuns[] = {{-3101, -3128}, {-3130, -3132}};
+
+// Checks that the rows of `names` have the numbers of `runs`, one for one.
+template <size_t kNames, size_t kRuns>
+void ExpectNumbers(const CodeName (&names)[kNames], const CodeRun (&runs)[kRuns]) {
+  std::vector<int> numbers;
+  for (const CodeRun& r : runs) {
+    for (int number = r.first; number >= r.last; --number) numbers.push_back(number);
+  }
+  ASSERT_EQ(numbers.size(), kNames);
+  for (size_t i = 0; i < kNames; ++i) EXPECT_EQ(names[i].code, numbers[i]) << names[i].name;
+}
+
 TEST(ErrorTexts, EachCodeHasOneTextEndingInItsName) {
   // kAccessCodeNames has 77 rows and kFtStatusCodeNames has 31 (statuses 1 to 32 without 29),
   // which makes 108; a row dropped from either array changes the count.
   const std::vector<CodeName> names = JoinCodeNames({kAccessCodeNames, kFtStatusCodeNames});
   EXPECT_EQ(names.size(), 108u);
   // The texts end with the bracketed name itself, without a newline.
-  ExpectTextTable(PrintedText, names, -3500, 10, "", Unlisted::NoSuchError);
-  for (const CodeName& n : names) {
-    SCOPED_TRACE(n.name);
-    // The copy must equal the printed text for every listed code. With a 254-character length,
-    // this also proves that no listed text is longer than 254, or its copy would be cut.
-    EXPECT_EQ(CopiedText(n.code), PrintedText(n.code));
+  ExpectTextTable(PrintedText, names, kLowestCodeAsked, kHighestCodeAsked, "",
+                  Unlisted::NoSuchError);
+  for (int code = kLowestCodeAsked; code <= kHighestCodeAsked; ++code) {
+    // The copy must equal the printed text for every code, listed or not. With a 254-character
+    // length, this also proves that no listed text is longer than 254, or its copy would be cut.
+    EXPECT_EQ(CopiedText(code), PrintedText(code)) << code;
   }
 }
 
@@ -195,8 +258,11 @@
 }
 
 TEST(ErrorTexts, SymbolicNamesMatchTheirNumbers) {
-  // Pins the enumerators to their numbers, which callers compare against and which the tables and
-  // texts above are keyed by.
+  // Pins every enumerator that has a text to its number, which callers compare against and which
+  // the tables and texts above are keyed by.
+  ExpectNumbers(kAccessCodeNames, kAccessCodeRuns);
+  ExpectNumbers(kFtStatusCodeNames, kFtStatusCodeRuns);
+  // Some of them once more, by symbol and number side by side.
   EXPECT_EQ(eDevNotReady, -3231);
   EXPECT_EQ(eReadHeaderMismatch, -3234);
   EXPECT_EQ(eBadRDHandle, -3240);
@@ -213,6 +279,32 @@
   EXPECT_NE(strstr(Print_Error_QORB(eUnsupportedFeature), "[eUnsupportedFeature]"), nullptr);
 }
 
+TEST(ErrorTexts, VendorStatusesFoldToTheCodesOfTheirTexts) {
+  EXPECT_EQ(ZavFtStatusCode(eFT_OK), 0);
+  // Each named status must reach the code that its row is keyed by.
+  for (const CodeName& n : kFtStatusCodeNames) {
+    EXPECT_EQ(ZavFtStatusCode(static_cast<uint32_t>(kFtStatusBase - n.code)), n.code) << n.name;
+  }
+  struct Case {
+    uint32_t status;
+    const char* text;
+  };
+  // The first and the last named status, the one without a text, the first past the named ones, and
+  // both sides of the cap at 50 up to the highest value a status can have.
+  const Case cases[] = {
+      {eFT_INVALID_HANDLE, " [FT_INVALID_HANDLE]"},
+      {eFT_OTHER_ERROR, " [FT_OTHER_ERROR]"},
+      {eFT_DEVICE_LIST_NOT_READY, "No such error -3129"},
+      {33, "No such error -3133"},
+      {50, "No such error -3150"},
+      {51, "No such error -3150"},
+      {UINT32_MAX, "No such error -3150"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintedText(ZavFtStatusCode(c.status)), c.text) << c.status;
+  }
+}
+
 TEST(ErrorTexts, CodesWithoutARowGetTheFallbackText) {
   // The vendor status without a text, the folded code of statuses above 50,
   // a gap between listed codes and both ends of int.
@@ -225,6 +317,9 @@
   // text must still carry the full value.
   EXPECT_STREQ(Print_Error_QORB(-2147483647 - 1), "No such error -2147483648");
   EXPECT_STREQ(Print_Error_QORB(2147483647), "No such error 2147483647");
+  // The copying call gives the ends of int the same text, with no digit missing.
+  EXPECT_EQ(CopiedText(INT_MIN), "No such error -2147483648");
+  EXPECT_EQ(CopiedText(INT_MAX), "No such error 2147483647");
 }
 
 TEST(ErrorTexts, AFallbackTextOutlivesLaterCalls) {
@@ -235,6 +330,54 @@
   Print_Error_QORB(0);
   Print_Error_QORB(-6);
   EXPECT_STREQ(fallback, "No such error -5");
+}
+
+TEST(ErrorTexts, EveryTextOutlivesLaterCalls) {
+  // Keeps the pointers of the whole range, listed codes and others. Each must still read as it did
+  // at first after every code has been asked for again through both calls.
+  std::vector<const char*> kept;
+  std::vector<std::string> atFirst;
+  for (int code = kLowestCodeAsked; code <= kHighestCodeAsked; ++code) {
+    kept.push_back(Print_Error_QORB(code));
+    atFirst.push_back(kept.back());
+  }
+  for (int code = kHighestCodeAsked; code >= kLowestCodeAsked; --code) {
+    Print_Error_QORB(code);
+    CopiedText(code);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], atFirst[i]);
+}
+
+TEST(ErrorTexts, ThreadsAskingAtOnceGetLastingTexts) {
+  // No code from -3198 to -3133 has a row, so each text must be made from its number.
+  constexpr int kFrom = -3198;
+  constexpr int kTo = -3133;
+  struct Answers {
+    std::vector<const char*> printed;
+    std::vector<std::string> copied;
+  };
+  std::vector<Answers> answers(8);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (Answers& a : answers) {
+    threads.emplace_back([&a, &go] {
+      while (!go) std::this_thread::yield();
+      for (int code = kFrom; code <= kTo; ++code) {
+        a.printed.push_back(Print_Error_QORB(code));
+        a.copied.push_back(CopiedText(code));
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  // The pointers are read only now, so a text that ended with its thread would show too.
+  for (const Answers& a : answers) {
+    for (int code = kFrom; code <= kTo; ++code) {
+      const size_t i = static_cast<size_t>(code - kFrom);
+      EXPECT_EQ(a.printed[i], FallbackText(code));
+      EXPECT_EQ(a.copied[i], FallbackText(code));
+    }
+  }
 }
 
 TEST(ErrorTexts, CopyKeepsTheLengthConvention) {
@@ -254,11 +397,13 @@
     Get_Error_String_QORB(-3293, c.len, buf);
     EXPECT_EQ(std::string(buf), full.substr(0, c.want));
     // The terminator sits at buf[c.want], so buf[c.want + 1] is the first byte that must be
-    // untouched; for len 10 that is buf[11].
-    EXPECT_EQ(buf[c.want + 1], 'Z') << "nothing written past the terminator";
-  }
-
-  // Over 254 the copy still stops at 254 characters and a terminator.
+    // untouched; for len 10 that is buf[11]. The rest of the buffer must be untouched as well.
+    const size_t rest = sizeof buf - (c.want + 1);
+    EXPECT_EQ(std::string(buf + c.want + 1, rest), std::string(rest, 'Z'))
+        << "nothing written past the terminator";
+  }
+
+  // A length over 254 is cut to 254. Both texts are shorter than that, so they arrive whole.
   char buf[300];
   memset(buf, 'Z', sizeof buf);
   Get_Error_String_QORB(-3100, 300, buf);
@@ -269,4 +414,14 @@
   Get_Error_String_QORB(-3293, 10, nullptr);  // no buffer: nothing written, no crash
 }
 
+TEST(ErrorTexts, CopyCutsAtEveryLength) {
+  // Three listed codes and two without a row. The lengths pass 0, the size of each text and 254,
+  // and end with the extremes of int.
+  for (int code : {-3294, -3101, -3100, -3129, INT_MIN}) {
+    for (int len = -7; len <= 300; ++len) ExpectCopy(code, len);
+    ExpectCopy(code, INT_MIN);
+    ExpectCopy(code, INT_MAX);
+  }
+}
+
 }  // namespace
